The music and source tests follow playback only under the simplest conditions: each clip runs at 8 kHz, the time scale stays at 1, nothing is muted, and no sound is started again while it is still playing or paused. Audio promises more than that, and a break there would go unnoticed. Please cover music at 22.05 and 44.1 kHz, playback at time scale 0 and while muted, new music replacing music that is playing or paused, and a source that is restarted or has its loop setting changed while it plays. The existing checks must stay.

The position table is the core of the music checks, and each of its six cases starts the same clip: the loop calls Audio::PlayMusic(song, c.loop). The comment above it states the rule as frames * 500, wrapped at 16000. Those are the numbers of one sample rate and one length, so the table cannot tell a position computed from the clip's own rate from one that assumes 8 kHz. Game music more often comes at 22.05 or 44.1 kHz, and that is where a mistake would be heard.

The 8 kHz rate also hides a second kind of error. A frame is 1/16 s, so it moves an 8 kHz clip by exactly 500 samples and there is never a fraction to lose. At 22.05 kHz a frame is 1378.125 samples. The recorder's Voice keeps its position as a double so that short frames add up exactly, and a whole-number rate per frame never puts that to the test.

I therefore give PositionCase a sampleRate and build the clip inside the loop as 2 * c.sampleRate samples at that rate. Every clip then lasts 2 s, which is 32 frames whatever the rate. That keeps the frame counts in the table comparable: the one-shot end stays on frame 32 for each rate, and only the expected sample positions change.

The first new example is a 22.05 kHz clip after eight frames. Today the closest thing the table can express is song after eight frames, which would be 4000. With the rate in the case, the expected position is 8 * 1378.125, which is 11025. If each frame were cut to a whole number of samples, the result would be 8 * 1378, or 11024, so a loss of one sample is enough to fail the check.

The expected values should be whole numbers, because I do not want the table to decide whether a fractional position is rounded or cut. At 22.05 kHz the position is whole on every eighth frame, so I use frames 8 and 48. Frame 48 gives 66150, and wrapping at 44100 leaves 22050. At 44.1 kHz a frame is 2756.25 samples, and frame 28 gives 77175. All these fractions are exact in binary, so EXPECT_EQ on integers is safe.

The 44.1 kHz pair pins down the end of one-shot music. On frame 28 it still plays at 77175, and on frame 32 it has reached 88200, its full length, so the position is 0 and no music is current. The six 8 kHz cases keep their frames, positions and playing flags; they only name their rate now. Thus 33 looping frames still read 500 and 32 one-shot frames still read 0.

Next comes what drives the clock. AudioSystem is documented to pass on the real time of each frame so that music goes on in a pause menu, and Audio documents that mute stops nothing. These are two promises about the same thing, namely that playback continues, so I check them in one run: first the time scale drops to 0, then mute is switched on as well, then both are undone.

In that run the music position should read 1000 after two frames at scale 0, 2000 after two more frames while muted, and 2500 after one ordinary frame. I also play a one-shot source of 2000 samples alongside. It must still play after two frames and be over after four. This matters because a source has no position to read, so running out is the only sign that its clock moved. If audio used scaled time, the first position would be 0 instead of 1000.

I set the scale through engine::Time::SetScale, so I include engine/core/Time.h directly instead of relying on some other header to bring it in. The test puts the scale back to 1 and unmutes itself before the last position check. The fixture also resets Audio and builds a new engine for each test, so the state should not reach the other tests even if a check fails halfway.

PlayMusic is documented to start from the beginning and to replace the music playing, even when it is the same clip. I pin down three parts of that. Playing song again after three frames must read 0 rather than 1500. Playing another clip while song is paused must give music that plays and is not paused, again from 0. Finally, CurrentMusic must return the new handle.

The replacement clip in that test is 1000 samples long and does not loop. After one frame it reads 500, and after two frames there must be no music at all. This catches a loop flag or a clip left over from song, since song loops by default and would still be going. I do not check the recorded events here: whether a replacement also records a MusicStop is not something the interface promises, and I would rather not fix it by accident.

For sources, AudioSource says that SetLoop takes effect at the next Play, and that Play restarts a sound that is playing. A 1000-sample one-shot lasts two frames, which gives short and exact sequences. Turning the loop on after one frame must not save the running sound, so it is over after the second. Played again with the loop already on, it must still be playing three frames later. Playing it once more with the loop off, then restarting after one frame, must leave it playing one frame later, although two frames have passed since the first Play, and silent after the next.

I considered giving the sources a table like the music one, but their cases are sequences of calls rather than a start and a frame count, so plain steps read better. I also leave the existing source tests alone, since they check the recorded events and ownership, which is a different matter. The comment at the top needs a small correction, because its figure of 500 samples holds for 8 kHz only. It should give the general step, a sixteenth of the sample rate, and say that time scale and mute do not change it.

@@ -1,7 +1,8 @@
 /*
  * Follows music and sources through engine time, checking where playback stands and when it ends.
- * Nothing here waits for real audio: StepFrames moves the clock by 1/16 s a frame, so an 8 kHz
- * clip advances 500 samples each time. Music is driven through the static Audio calls, while each
+ * Nothing here waits for real audio: StepFrames moves the clock by 1/16 s a frame, so a playing
+ * clip advances by a sixteenth of its sample rate each time (500 samples at 8 kHz), whatever the
+ * time scale and muted or not. Music is driven through the static Audio calls, while each
  * AudioSource owns its own playback. Where the calls themselves matter, the tests read the
  * recorder's events.
  */
@@ -14,6 +15,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTestFixture.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -30,27 +32,34 @@
 
 struct PositionCase {
     const char* name;
+    int sampleRate;
     bool loop;
     int frames;
     std::int64_t position;
     bool playing;
 };
 
-// Positions are frames * 500, wrapped at 16000 when looping: 33 frames make 16500, which reads
-// 500, and 101 frames make 50500, which reads 2500 after three full loops. One-shot music ends
-// exactly on frame 32, where the position returns to 0 and there is no current music.
+// Every clip lasts 2 s, which is 32 frames at any rate. Positions are frames * rate / 16, wrapped
+// at the clip's length when looping: at 8 kHz 33 frames make 16500, which reads 500, and 101
+// frames make 50500, which reads 2500 after three full loops. At 22.05 kHz a frame is 1378.125
+// samples: dropping the fraction each time would read 11024 after eight frames. One-shot music
+// ends exactly on frame 32, where the position returns to 0 and there is no current music.
 TEST_F(AudioMusicTest, PositionFollowsTheEngineClockAndLoopsOrEnds) {
     const PositionCase cases[] = {
-        {"just started", true, 0, 0, true},
-        {"one frame", true, 1, 500, true},
-        {"thirty frames", false, 30, 15000, true},
-        {"looping wraps at the end", true, 33, 500, true},
-        {"looping wraps many times", true, 32 * 3 + 5, 2500, true},
-        {"one-shot music stops at its end", false, 32, 0, false},
+        {"just started", 8000, true, 0, 0, true},
+        {"one frame", 8000, true, 1, 500, true},
+        {"thirty frames", 8000, false, 30, 15000, true},
+        {"looping wraps at the end", 8000, true, 33, 500, true},
+        {"looping wraps many times", 8000, true, 32 * 3 + 5, 2500, true},
+        {"one-shot music stops at its end", 8000, false, 32, 0, false},
+        {"22.05 kHz adds up part samples", 22050, true, 8, 11025, true},
+        {"22.05 kHz wraps at its own length", 22050, true, 48, 22050, true},
+        {"44.1 kHz one-shot before its end", 44100, false, 28, 77175, true},
+        {"44.1 kHz one-shot at its end", 44100, false, 32, 0, false},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Audio::PlayMusic(song, c.loop);
+        Audio::PlayMusic(TestClip("song", 2 * c.sampleRate, c.sampleRate), c.loop);
         engine().StepFrames(c.frames);
         EXPECT_EQ(Audio::MusicPosition(), c.position);
         EXPECT_EQ(Audio::IsMusicPlaying(), c.playing);
@@ -88,6 +97,50 @@
     EXPECT_EQ(Audio::CurrentMusic(), nullptr);
 }
 
+// Playback runs on real time, so a pause menu (time scale 0) does not hold it, and mute only
+// silences it.
+TEST_F(AudioMusicTest, PlaybackGoesOnAtTimeScaleZeroAndWhileMuted) {
+    engine::AudioSource once;
+    once.SetClip(TestClip("door_open", 2000));  // 4 frames long
+    once.SetLoop(false);
+    Audio::PlayMusic(song);
+    once.Play();
+    engine::Time::SetScale(0);
+    engine().StepFrames(2);
+    EXPECT_EQ(Audio::MusicPosition(), 1000);
+    EXPECT_TRUE(once.IsPlaying());
+    Audio::SetMuted(true);
+    engine().StepFrames(2);
+    EXPECT_EQ(Audio::MusicPosition(), 2000);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_FALSE(once.IsPlaying()) << "a source runs out even when nobody can hear it";
+    Audio::SetMuted(false);
+    engine::Time::SetScale(1);
+    engine().StepFrames(1);
+    EXPECT_EQ(Audio::MusicPosition(), 2500);
+}
+
+TEST_F(AudioMusicTest, PlayMusicReplacesMusicThatIsPlayingOrPaused) {
+    Audio::PlayMusic(song);
+    engine().StepFrames(3);
+    Audio::PlayMusic(song);
+    EXPECT_EQ(Audio::MusicPosition(), 0) << "the same clip starts over";
+    engine().StepFrames(1);
+    Audio::PauseMusic();
+    const ClipHandle stinger = TestClip("stinger", 1000);  // 2 frames long
+    Audio::PlayMusic(stinger, false);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_FALSE(Audio::IsMusicPaused());
+    EXPECT_EQ(Audio::CurrentMusic(), stinger);
+    EXPECT_EQ(Audio::MusicPosition(), 0);
+    engine().StepFrames(1);
+    EXPECT_EQ(Audio::MusicPosition(), 500);
+    // The replacement ends by its own loop setting, and the looping song does not come back.
+    engine().StepFrames(1);
+    EXPECT_FALSE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Audio::CurrentMusic(), nullptr);
+}
+
 TEST_F(AudioMusicTest, SourcesLoopByDefaultAndOneShotSourcesRunOut) {
     engine::AudioSource steps;
     steps.SetClip(TestClip("footsteps", 1000));  // 2 frames long
@@ -111,6 +164,30 @@
     EXPECT_FALSE(events[1].loop);
     EXPECT_NE(events[0].source, events[1].source);
     EXPECT_EQ(events[0].source, steps.id());
+}
+
+TEST_F(AudioMusicTest, PlayRestartsASourceAndAppliesItsLoopSetting) {
+    engine::AudioSource door;
+    door.SetClip(TestClip("door_open", 1000));  // 2 frames long
+    door.SetLoop(false);
+    door.Play();
+    engine().StepFrames(1);
+    door.SetLoop(true);  // waits for the next Play
+    engine().StepFrames(1);
+    EXPECT_FALSE(door.IsPlaying());
+    door.Play();
+    engine().StepFrames(3);
+    EXPECT_TRUE(door.IsPlaying());
+
+    door.SetLoop(false);
+    door.Play();
+    engine().StepFrames(1);
+    door.Play();
+    // Two frames after the first of these plays, but only one after the restart.
+    engine().StepFrames(1);
+    EXPECT_TRUE(door.IsPlaying());
+    engine().StepFrames(1);
+    EXPECT_FALSE(door.IsPlaying());
 }
 
 TEST_F(AudioMusicTest, MovedSourcesKeepPlayingAndOnlyTheOwnerStopsThem) {
